When `gen_block` first wraps a body for an async or an ordinary context, it lexes all four body templates of that context, although the `err` and `ret` events select only one. On the async route it also builds the whole future, body included, in a separate stream and then copies that stream into the result. This is wasted work inside every build that uses the macro. A body template should be lexed only when an expansion first needs it, and the async route should copy the body once. The generated tokens, their order and their spans must stay exactly as they are, and callers must not need any change.

The body is wrapped by two helpers, `emit_future` for an async context and `emit_ordinary` for the other. Each declares four function-local `static const Template` objects, `kPlain`, `kRet`, `kErr` and `kBoth`, at the top of its body. It then picks one of them with a nested conditional on `events.err_event` and `events.ret_event`.

A `Template` is lexed when it is constructed, and a function-local static is constructed when control first passes its declaration. All four declarations stand before the choice, so the first call of either helper lexes four templates and emits one. The other three are useful only if a later expansion in the same process has a different combination of events. Many crates probably use the plain form and perhaps one other, so the rest of that lexing is never needed.

The second cost is on the async route. `gen_block` calls `emit_future` with a local stream named `future`, which puts the written tokens and the complete body into it. Then `kAsync` splices `future` into `out`, which copies the same tokens again. The body is usually the largest piece of an expansion, and it is the piece that goes through both copies.

A small example shows both effects. Take an async body `{ f().await }` without `err` or `ret`. As a flat stream it has seven tokens: the opening brace, `f`, the two parentheses, the dot, `await` and the closing brace. Today the first such call lexes four future templates and fills `future` with nine tokens, namely `async`, `move` and the seven of the body. It then appends those nine to `out`, so the future costs eighteen token copies. With the new code the call lexes one future template and appends the nine tokens directly to `out`. The resulting stream is the same.

For the lexing, I want each template to be a static inside the branch that needs it. Writing those branches out in both helpers would double a selection that is already duplicated, together with the `kNone`, `err` and `ret` lines. So I separate the texts from the selection. `FutureForms` and `OrdinaryForms` hold the four texts each as `static constexpr std::string_view` members, and one function template, `form_for`, chooses among them.

Because `form_for` is a template over the struct, each instantiation has its own four statics, so the async and ordinary forms cannot be confused. Initialisation still goes through ordinary function-local statics, so it keeps the same guarantee when two threads arrive together. That is why I prefer this to a small lazy wrapper around `Template`, which would need its own synchronisation.

The texts have to outlive the templates, since tokens may keep views into them. They are still string literals, and a `string_view` constant refers to the literal itself, so the lifetime is what it is today. The constants are static data members defined inside the class, which C++17 treats as inline, so no definition outside the struct is needed. I include `<string_view>` because the file now names that type in its own declarations.

The selection must agree with the old conditional in all four cases. Both events present gives `kBoth`, only `err_event` gives `kErr`, only `ret_event` gives `kRet`, and neither gives `kPlain`. Testing for both events first lets the two following tests stay simple, because by then at most one event is present.

The emitting code is then shared as `emit_form`, which takes the stream, the body's span, `span_enter`, the body and the events. The future forms have no `#span_enter` placeholder, so the async route passes an empty stream for it. An entry that a template does not mention is already normal here: the plain form is given `err_event` and `ret_event` today and uses neither. I accept that slightly odd argument in exchange for having the splice list in one place.

For the double copy, the future has to be written into `out` at the point where `kAsync` has `#future`. That placeholder stands at the top level of the template, between `let __ferrow_instrument_future =` and a semicolon, and not inside a group. So the template can be divided there into two texts that each have balanced delimiters. The first part is emitted with the span, then the future form, then the rest with the `follows_from` loop.

An alternative is to keep `kAsync` whole and splice the future forms' text into it, but that means four long templates that repeat the same surrounding statements. Another is to move the `future` stream into `out`, but the `let` for the span has to come before it, so something would still have to be shifted. Dividing the template is the smaller step. The ordinary route needs nothing similar: `span_enter` is built separately, but the body is spliced directly into `out` there already.

Spans need some care, because the two layers differ. Tokens written by the surrounding statements carry `kCallSite`, while tokens written by the future form carry `body_span`. Both parts of the divided template are emitted with `kCallSite`, and `emit_form` uses `body_span`, so every token keeps the span it has now. The one detail worth checking is the `=` that now ends a template text. It was followed by a space before, so its spacing was probably Alone, and at the end of the text it should be Alone as well.

The signature of `gen_block` does not change. The async wrapper route always passes `true` for the async context, and the function route passes a flag that it computes, so both paths stay in use. The calls to `gen_span` and `gen_events` also stay ahead of the wrapping, which matters because `gen_span` takes the arguments by mutable reference.

A test should pin the output for all eight combinations of context, `err` and `ret`, comparing kinds, text, spacing and spans. It should include an async case with `follows_from`, since that loop now belongs to the second part of the divided template. An async body containing nested groups is also worth covering, because its partner offsets must still be right when it is appended directly to a stream that already has content. I would not assert how many templates are lexed, since nothing in the interface exposes that.

@@ -2,6 +2,7 @@
 // async context (the body becomes a future awaited inside the span) and four
 // for an ordinary body (the span is entered while the body runs), one per
 // combination of the `err` and `ret` events.
+#include <string_view>
 #include <utility>
 
 #include "instrument/expand.h"
@@ -11,57 +12,72 @@
 
 namespace {
 
-// `async move #body` and the three event variants. Written tokens carry the
-// body's span.
-void emit_future(TokenStream& out, SpanId body_span, const TokenStream& body,
-                 const Events& events) {
-  static const Template kPlain("async move #body");
-  static const Template kRet(
-      "async move { let x = async move #body.await; #ret_event; x }");
-  static const Template kErr(
+// The texts of `async move #body` and the three event variants.
+struct FutureForms {
+  static constexpr std::string_view kPlain = "async move #body";
+  static constexpr std::string_view kRet =
+      "async move { let x = async move #body.await; #ret_event; x }";
+  static constexpr std::string_view kErr =
       "async move { match async move #body.await { "
       "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), "
-      "Err(e) => { #err_event; Err(e) } } }");
-  static const Template kBoth(
+      "Err(e) => { #err_event; Err(e) } } }";
+  static constexpr std::string_view kBoth =
       "async move { let __match_scrutinee = async move #body.await; "
       "match __match_scrutinee { "
       "#[allow(clippy::unit_arg)] Ok(x) => { #ret_event; Ok(x) }, "
-      "Err(e) => { #err_event; Err(e) } } }");
+      "Err(e) => { #err_event; Err(e) } } }";
+};
+
+// The texts of the ordinary forms around `span_enter`.
+struct OrdinaryForms {
+  static constexpr std::string_view kPlain =
+      "#[allow(clippy::suspicious_else_formatting)] { #span_enter "
+      "#[warn(clippy::suspicious_else_formatting)] #body }";
+  static constexpr std::string_view kRet =
+      "#span_enter #[allow(clippy::redundant_closure_call)] "
+      "let x = (move || #body)(); #ret_event; x";
+  static constexpr std::string_view kErr =
+      "#span_enter #[allow(clippy::redundant_closure_call)] "
+      "match (move || #body)() { "
+      "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), "
+      "Err(e) => { #err_event; Err(e) } }";
+  static constexpr std::string_view kBoth =
+      "#span_enter #[allow(clippy::redundant_closure_call)] "
+      "match (move || #body)() { "
+      "#[allow(clippy::unit_arg)] Ok(x) => { #ret_event; Ok(x) }, "
+      "Err(e) => { #err_event; Err(e) } }";
+};
+
+// The template of `Forms` that fits `events`. Each is a static of its own
+// branch, so a form is lexed only when an expansion first takes it.
+template <class Forms>
+const Template& form_for(const Events& events) {
+  if (events.err_event && events.ret_event) {
+    static const Template kBoth(Forms::kBoth);
+    return kBoth;
+  }
+  if (events.err_event) {
+    static const Template kErr(Forms::kErr);
+    return kErr;
+  }
+  if (events.ret_event) {
+    static const Template kRet(Forms::kRet);
+    return kRet;
+  }
+  static const Template kPlain(Forms::kPlain);
+  return kPlain;
+}
+
+// Appends the form of `Forms` that fits `events`. Written tokens carry the
+// body's span.
+template <class Forms>
+void emit_form(TokenStream& out, SpanId body_span,
+               const TokenStream& span_enter, const TokenStream& body,
+               const Events& events) {
   static const TokenStream kNone;
   const TokenStream& err = events.err_event ? *events.err_event : kNone;
   const TokenStream& ret = events.ret_event ? *events.ret_event : kNone;
-  const Template& t = events.err_event ? (events.ret_event ? kBoth : kErr)
-                                       : (events.ret_event ? kRet : kPlain);
-  t.emit(out, body_span,
-         {{"body", body}, {"err_event", err}, {"ret_event", ret}});
-}
-
-// The ordinary forms around `span_enter`. Written tokens carry the body's
-// span.
-void emit_ordinary(TokenStream& out, SpanId body_span,
-                   const TokenStream& span_enter, const TokenStream& body,
-                   const Events& events) {
-  static const Template kPlain(
-      "#[allow(clippy::suspicious_else_formatting)] { #span_enter "
-      "#[warn(clippy::suspicious_else_formatting)] #body }");
-  static const Template kRet(
-      "#span_enter #[allow(clippy::redundant_closure_call)] "
-      "let x = (move || #body)(); #ret_event; x");
-  static const Template kErr(
-      "#span_enter #[allow(clippy::redundant_closure_call)] "
-      "match (move || #body)() { "
-      "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), "
-      "Err(e) => { #err_event; Err(e) } }");
-  static const Template kBoth(
-      "#span_enter #[allow(clippy::redundant_closure_call)] "
-      "match (move || #body)() { "
-      "#[allow(clippy::unit_arg)] Ok(x) => { #ret_event; Ok(x) }, "
-      "Err(e) => { #err_event; Err(e) } }");
-  static const TokenStream kNone;
-  const TokenStream& err = events.err_event ? *events.err_event : kNone;
-  const TokenStream& ret = events.ret_event ? *events.ret_event : kNone;
-  const Template& t = events.err_event ? (events.ret_event ? kBoth : kErr)
-                                       : (events.ret_event ? kRet : kPlain);
+  const Template& t = form_for<Forms>(events);
   t.emit(out, body_span,
          {{"span_enter", span_enter},
           {"body", body},
@@ -102,19 +118,19 @@
 
   TokenStream out;
   if (async_context) {
-    TokenStream future;
-    emit_future(future, body_span, body, events);
-    static const Template kAsync(
+    // The future is written straight into `out`, between two templates, so
+    // that the body is copied once. Its forms have no `#span_enter`.
+    static const Template kAsyncHead(
         "let __ferrow_attr_span = #span; "
-        "let __ferrow_instrument_future = #future; "
-        "if !__ferrow_attr_span.is_disabled() { #follows_from_loop "
+        "let __ferrow_instrument_future =");
+    kAsyncHead.emit(out, kCallSite, {{"span", span}});
+    emit_form<FutureForms>(out, body_span, TokenStream(), body, events);
+    static const Template kAsyncTail(
+        "; if !__ferrow_attr_span.is_disabled() { #follows_from_loop "
         "ferrow::Instrument::instrument(__ferrow_instrument_future, "
         "__ferrow_attr_span).await } else { "
         "__ferrow_instrument_future.await }");
-    kAsync.emit(out, kCallSite,
-                {{"span", span},
-                 {"future", future},
-                 {"follows_from_loop", follows_from_loop}});
+    kAsyncTail.emit(out, kCallSite, {{"follows_from_loop", follows_from_loop}});
     return out;
   }
 
@@ -131,7 +147,7 @@
               {{"level", level_tokens},
                {"span", span},
                {"follows_from_loop", follows_from_loop}});
-  emit_ordinary(out, body_span, span_enter, body, events);
+  emit_form<OrdinaryForms>(out, body_span, span_enter, body, events);
   return out;
 }
 
